When a packaged sound cannot be read back, the sound checks do not say why. The length check prints only "does not decode", and the ambience check only compares a sample count of zero. A missing sox, a missing file and a damaged file therefore look alike. The length check also stops at the first unreadable sound, so later ones go unexamined. Both checks should give the reason in their failure, including sox's own message when it rejects a file, and the length check should carry on through the remaining sounds. What counts as a pass must not change.

`decode` runs sox through `popen`, collects the 16-bit samples and returns a plain vector. There are three ways for that vector to come back empty: `popen` returns null, `pclose` returns something other than 0, or sox succeeds but writes nothing. Callers cannot tell these apart. The status from `pclose` is compared with 0 and then dropped, and sox's messages go to `/dev/null`. The information exists at the point of failure and is thrown away there.

The consequence shows in the assertions. `EverySoundDecodesWithItsRecipeLength` can only say "does not decode". `AmbienceLoopsWithoutAJump` has no message on its size check, so a failed decode reads as 0 not being greater than 88200, which looks like a sound that is too short. Someone whose machine lacks sox would start by suspecting the audio files.

There is a second problem in the length check. The emptiness check is an `ASSERT_FALSE` inside the loop over the table, and a fatal assertion returns from the test body. If two sounds are broken, the first hides the second. I want `EXPECT_FALSE` followed by `continue` when there are no samples. The test still fails for such a sound, and the `continue` matters because the `rms` call further down would otherwise divide by a count of zero.

To carry the reason, `decode` should return a small struct, `Decoded`, with the samples and an error string. I prefer this to an assertion inside `decode`, because each caller already decides how serious an empty result is, and a fatal gtest assertion does not work in a function that returns a value. An output parameter would also do, but a struct lets callers unpack both parts with a structured binding, which this file already uses in its loops.

Getting sox's message needs some care. Sending stderr into the same pipe as the samples would mix text into the audio data. Letting stderr through to the console would print the message away from the assertion and its `SCOPED_TRACE`. A temporary file would work, but it needs a unique name and cleanup. Instead I run the same command a second time, only after a failure, with `2>&1 >/dev/null`. The order is important: stderr is first pointed at the pipe, and then stdout is sent away. The `-V1` option stays as it is, since failure messages are what I am after. The extra cost falls only on sounds that have already failed.

The status has to be interpreted before it is printed. `pclose` returns a wait status, so a shell that exits with 127 because it cannot find sox gives 32512 on Linux, which would be a puzzling number in a report. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` handle that, and the header belongs to the same POSIX interface as `popen`. Code 127 gets its own sentence about sox not being installed or not on the `PATH`, and no second run is needed for it. If the process did not exit normally, or `pclose` itself returned -1, the helper says only that sox did not exit normally.

Take a machine without sox. Under the present lines the first sound in the table gives an empty vector, the message is "does not decode" and the loop ends. Under the new lines the message is "does not decode: sox is not installed or not on the PATH", and the same line appears for each sound in the table. That is repetitive, but it is unambiguous, and I do not think it justifies a separate probe for sox.

Now take a package where `crowd_idle.mp3` is missing. Today the ambience check reports a size of 0 against 88200 and nothing more. With the new lines the same assertion fails in the same way, but its message starts with "sox exited with code", then the code, then sox's complaint about the file it could not open. If the file decodes but is simply too short, the error string is empty and the size comparison speaks for itself, as it does now.

One case remains: sox exits with 0 but produces no samples. The present code returns an empty vector there and the checks fail, so that outcome must stay. I give it its own text, "sox read no samples", so that an empty result always comes with a reason. Successful decodes keep the same sox arguments and the same sample collection, so the measurements work on the same data.

The reporting path would otherwise run only when something is broken, so it deserves a test of its own. Asking for a sound name that the package does not contain should yield no samples, an error beginning with "sox exited with code ", and the requested name somewhere in the text. The last expectation is the valuable one, because it fails if the redirections are ever swapped and sox's message is lost. Like the other decoding checks, this test needs sox to be installed.

@@ -1,6 +1,7 @@
 // Every sound the game preloads decodes as MP3 (read back with sox) and lasts as long as its
 // recipe in assets/sounds/sounds.tsv says; the crowd ambience loops without a jump.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdint>
@@ -45,17 +46,51 @@
     return out;
 }
 
-// Decodes an MP3 through sox into 16-bit mono samples at 44.1 kHz; empty when sox fails.
-std::vector<int16_t> decode(const std::string& path) {
-    const std::string cmd = "sox -V1 '" + path + "' -t raw -e signed -b 16 -c 1 -r 44100 - 2>/dev/null";
+// What sox made of one file: its samples, or no samples and the reason why.
+struct Decoded {
     std::vector<int16_t> samples;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return samples;
+    std::string error;
+};
+
+// Explains a failed sox run. When sox itself turned the file down, the same command runs once
+// more with its messages in the pipe instead of the samples.
+std::string soxFailure(const std::string& sox, int status) {
+    if (!WIFEXITED(status)) return "sox did not exit normally";
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "sox is not installed or not on the PATH";
+    std::string text = "sox exited with code " + std::to_string(code);
+    FILE* pipe = popen((sox + " 2>&1 >/dev/null").c_str(), "r");
+    if (!pipe) return text;
+    std::string messages;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) messages.append(buf, n);
+    pclose(pipe);
+    if (!messages.empty()) text += ": " + messages;
+    return text;
+}
+
+// Decodes an MP3 through sox into 16-bit mono samples at 44.1 kHz; no samples but an error
+// when that fails.
+Decoded decode(const std::string& path) {
+    const std::string sox = "sox -V1 '" + path + "' -t raw -e signed -b 16 -c 1 -r 44100 -";
+    Decoded out;
+    FILE* pipe = popen((sox + " 2>/dev/null").c_str(), "r");
+    if (!pipe) {
+        out.error = "popen failed";
+        return out;
+    }
     int16_t buf[4096];
     size_t n;
-    while ((n = fread(buf, sizeof(int16_t), 4096, pipe)) > 0) samples.insert(samples.end(), buf, buf + n);
-    if (pclose(pipe) != 0) samples.clear();
-    return samples;
+    while ((n = fread(buf, sizeof(int16_t), 4096, pipe)) > 0) out.samples.insert(out.samples.end(), buf, buf + n);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        out.samples.clear();
+        out.error = soxFailure(sox, status);
+    } else if (out.samples.empty()) {
+        out.error = "sox read no samples";
+    }
+    return out;
 }
 
 double rms(const std::vector<int16_t>& s, size_t from, size_t count) {
@@ -85,13 +120,22 @@
 TEST(PackageSounds, EverySoundDecodesWithItsRecipeLength) {
     for (const auto& [name, recipe] : readTable()) {
         SCOPED_TRACE(name);
-        const auto samples = decode(packageDir() + "/sounds/" + name + ".mp3");
-        ASSERT_FALSE(samples.empty()) << "does not decode";
+        const auto [samples, error] = decode(packageDir() + "/sounds/" + name + ".mp3");
+        EXPECT_FALSE(samples.empty()) << "does not decode: " << error;
+        if (samples.empty()) continue;
         const double seconds = samples.size() / 44100.0;
         EXPECT_GE(seconds, recipe.seconds - 0.01);
         EXPECT_LE(seconds, recipe.seconds + 0.08);
         EXPECT_GT(rms(samples, 0, samples.size()), 300.0) << "silent";
     }
+}
+
+// The checks above and below lean on the reason to tell a broken file from a missing sox.
+TEST(PackageSounds, MissingSoundFailsToDecodeWithAReason) {
+    const auto [samples, error] = decode(packageDir() + "/sounds/no_such_sound.mp3");
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(error.rfind("sox exited with code ", 0), 0u) << error;
+    EXPECT_NE(error.find("no_such_sound"), std::string::npos) << error;
 }
 
 // The player trims the encoder's delay and padding only when the file says how much there is
@@ -109,8 +153,8 @@
 }
 
 TEST(PackageSounds, AmbienceLoopsWithoutAJump) {
-    const auto s = decode(packageDir() + "/sounds/crowd_idle.mp3");
-    ASSERT_GT(s.size(), 44100u * 2);
+    const auto [s, error] = decode(packageDir() + "/sounds/crowd_idle.mp3");
+    ASSERT_GT(s.size(), 44100u * 2) << error;
     // Skip the decoder's lead-in and tail padding, then compare the level on both sides of the seam.
     const size_t pad = 2400, window = 44100 / 2;
     const double head = rms(s, pad, window);
